The speed chart draws the download and upload curves, but the plot puts no figures beside them, so a reader cannot tell how fast the highest point was. The chart also tells screen readers nothing about its data, and the legend's painted labels have no accessible text. Mark the highest download and upload speed of the last five minutes on the plot, in the legend's colours, with the speed written out. Give the chart an accessible name and a description with the latest and highest speeds, and give the legend entries accessible names. All of it should follow a language change, and the cached curves should not be redrawn for it.

The plot widget's `paintEvent()` renders the curves into `_layer` when they are stale and then copies that pixmap to the screen. Nothing in that function writes a figure. The title says that the window is five minutes and the legend says which colour is which direction, but the vertical scale stays unexplained. The scale probably follows the data, since the painter exposes a `peak()`, so a slow evening and a fast one can fill the plot in much the same way.

The accessible side is emptier still. `ChartLegend` paints its label with `drawText()` and never passes it to `setAccessibleName()`, so a screen reader meets a nameless widget. `SpeedChart::retranslate()` sets the visible texts only, and `setHistory()` hands the samples to the plot without describing them anywhere. The metric tiles already set an accessible name from their label and value, so the chart is the part of this panel that lags behind.

The figures worth showing are the peak of each direction and, for the description, the latest sample as well. I compute them once in `figuresOf()` from the painter's own samples, so the marks and the spoken text cannot disagree. The function limits itself to `SpeedChartPainter::kWindowMs`, because a peak that has already left the plot must not be captioned as if it were still there.

That window needs sample times, and the painter's header notes that reading a local time is costly enough to avoid doing for every point of every paint. Samples arrive in time order, so a binary search with `std::partition_point` finds the first one inside the window and reads only a handful of times. The scan after it compares plain integers. With the newest sample at 12:10:00, one from 12:04:59 is 301000 ms old and is skipped, while one from 12:05:00 is exactly 300000 ms old and counts.

When several samples share the maximum, the comparison uses `>=`, so the latest of them wins. For download speeds of 5, 9 and 9, the dot sits on the second 9. That is the more useful moment, and it also stays in the window longer, so the dot does not have to jump when the older 9 expires. A direction with no traffic keeps a peak of zero and gets no mark, because a guide lying along the baseline would tell nobody anything.

The main decision is where to draw the marks. Putting them into `_layer` beside the curves looks natural, but the captions contain translated words and formatted units. After a language change the samples are the same, so `setPainter()` would see no reason to repaint and the old words would stay in the pixmap. Drawing them on the widget after `drawPixmap()` means that a plain `update()` refreshes the words while the curves come from the cache. `_renders` therefore keeps counting only real renderings of the curves.

The price is that each paint now draws up to two lines, two dots and two short texts over the copied pixmap. That is small beside rendering the curves, and the plot repaints only when something asks it to. I accept that rather than adding a second cache with its own invalidation rule.

Each mark has three parts: a dashed guide at the peak's height, a dot at its moment and a caption. Positions come from the painter's `xOf()` and `yOf()`, so I do not repeat its scaling. The captions go at the very top of the plot, download on the left and upload on the right. No curve rises above the higher peak, and the painter's default `_peak` of 1.15 suggests that it leaves some headroom there, though how much room that gives the caption still has to be checked on screen.

Edges need some care. If the newest sample is also the peak, its position in a plot 400 px wide is presumably 400, and half of the dot would be cut off. The new code keeps the centre at least 3 px inside, so it lands at 397. I write this as nested `std::max` and `std::min` instead of `std::clamp`, because a very narrow widget would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Each caption gets half of the width, 200 px in this example, and `fittedFont()` shrinks it if it needs more.

With fewer than two samples the marks are skipped altogether. `setHistory()` already shows the hint instead of the plot in that case, and its comment says that the painter draws nothing below two points. A dot and a guide without a curve would contradict both, even when the plot is used on its own.

For the description I use the same threshold. Suppose the latest sample has a download speed of 8000000 and the peak is 12000000. Today the chart's accessible description is empty. Afterwards it reads "Download: latest", then `formatSpeed(8000000)`, then "peak" and `formatSpeed(12000000)`, followed by a sentence of the same form for upload. With no samples or just one, it repeats the hint that sighted users see. I say "latest" and not "now", because the history may outlive the connection.

`setHistory()` refreshes the description only when `shouldRepaintFor()` reports a change, since most notifications bring no new sample. `describeChart()` also compares the text before setting it, so unchanged wording causes no accessibility event. The home page passes the controller's history here, and that call stays as it is. `retranslate()` rebuilds the description too, after the legend and the hint have their new words, and it runs in the constructor, so even an empty chart starts out described.

The colours deserve one source. The legend takes `theme::kPink` and `theme::kBlush` as literals in the `SpeedChart` constructor, and the marks need the same pair. I name them once as `kDownloadColor` and `kUploadColor` and use them in both places, because a caption in the wrong colour would attribute a speed to the wrong direction. The opening comment also has to say that the peak marks are drawn over the cached picture and format their text on every paint.

A test should set a history of several points and check that the description contains `formatSpeed()` of the latest and the highest value for each direction, and that a higher sample older than five minutes is left out. It should check that one sample gives the hint text, and that each legend's accessible name equals its label. Finally, it should switch the language, call `retranslate()`, let the plot paint, and confirm that the description changes while `renders()` does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the speed panel and the metric tiles. Samples go from SpeedChart::setHistory() into a
  * SpeedChartPainter, which SpeedPlot renders into a pixmap and then copies to the screen on each
- * paint, so frequent notifications cost little. MetricsRow formats the tunnel statistics into its
+ * paint, so frequent notifications cost little. The marks of the highest speeds are drawn over that
+ * copy and format their text on every paint. MetricsRow formats the tunnel statistics into its
  * tiles and rearranges them as its width changes. After a language change the chart needs
  * retranslate() and the tiles another set(), because both keep finished strings.
  */
@@ -21,8 +22,103 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavro {
+
+// ---- Figures of the chart ----
+
+namespace {
+
+// Shared by the legend and the peak marks, so a mark always matches its legend entry.
+constexpr QRgb kDownloadColor = theme::kPink;
+constexpr QRgb kUploadColor = theme::kBlush;
+constexpr qreal kPeakDotRadius = 3;
+
+// The highest speed of one direction; without traffic `bps` is 0 and `time` is not set.
+struct SpeedPeak {
+    qint64 bps = 0;
+    QDateTime time;
+};
+
+struct SpeedFigures {
+    SpeedPeak download;
+    SpeedPeak upload;
+    qint64 latestDownload = 0;
+    qint64 latestUpload = 0;
+};
+
+SpeedFigures figuresOf(const QList<SpeedPoint>& samples) {
+    SpeedFigures figures;
+    if (samples.isEmpty())
+        return figures;
+    const SpeedPoint& newest = samples.last();
+    figures.latestDownload = newest.rxBps;
+    figures.latestUpload = newest.txBps;
+    // Samples are in time order, so a binary search finds the start of the window and reads only
+    // a few of the times, which are slow to convert.
+    auto it = std::partition_point(samples.cbegin(), samples.cend(), [&](const SpeedPoint& s) {
+        return s.time.msecsTo(newest.time) > SpeedChartPainter::kWindowMs;
+    });
+    // Of equal peaks the latest wins: it stays in the window longest.
+    for (; it != samples.cend(); ++it) {
+        if (it->rxBps > 0 && it->rxBps >= figures.download.bps)
+            figures.download = {it->rxBps, it->time};
+        if (it->txBps > 0 && it->txBps >= figures.upload.bps)
+            figures.upload = {it->txBps, it->time};
+    }
+    return figures;
+}
+
+// A dashed guide at the peak's height, a dot at its moment, and the speed at the top of the
+// plot, in the left or the right half.
+void drawPeak(QPainter& p, const SpeedChartPainter& chart, const QSizeF& size,
+              const SpeedPeak& peak, QRgb color, Qt::AlignmentFlag side) {
+    if (peak.bps <= 0)
+        return;
+    // Keeps the whole dot inside the plot, also when the newest sample is the peak.
+    auto inside = [](qreal at, qreal extent) {
+        return std::max(kPeakDotRadius, std::min(at, extent - kPeakDotRadius));
+    };
+    const qreal x = inside(chart.xOf(peak.time, size.width()), size.width());
+    const qreal y = inside(chart.yOf(peak.bps, size.height()), size.height());
+    p.setPen(QPen(theme::withAlpha(color, 0x59), 1, Qt::DashLine));
+    p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(color));
+    p.drawEllipse(QPointF(x, y), kPeakDotRadius, kPeakDotRadius);
+
+    const QString text = kavro::tr(QStringLiteral("Пик %1"), QStringLiteral("Peak %1"))
+                             .arg(formatSpeed(peak.bps));
+    const QFont font = theme::font(11);
+    const qreal half = size.width() / 2;
+    const QRectF rect(side == Qt::AlignLeft ? 0 : half, 0, half, QFontMetrics(font).height());
+    p.setPen(theme::color(color));
+    p.setFont(fittedFont(text, font, half));
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+QString describeDirection(const QString& name, qint64 latest, qint64 peak) {
+    return kavro::tr(QStringLiteral("%1: последнее значение %2, пик %3."),
+                     QStringLiteral("%1: latest %2, peak %3."))
+        .arg(name, formatSpeed(latest), formatSpeed(peak));
+}
+
+// Tells screen readers what the plot shows, or the hint while there is no line to show.
+void describeChart(QWidget* chart, const QList<SpeedPoint>& samples, const QString& download,
+                   const QString& upload, const QString& hint) {
+    QString text = hint;
+    if (samples.size() > 1) {
+        const SpeedFigures f = figuresOf(samples);
+        text = describeDirection(download, f.latestDownload, f.download.bps) + QLatin1Char(' ') +
+               describeDirection(upload, f.latestUpload, f.upload.bps);
+    }
+    // Every set notifies the accessibility clients, even with the same text.
+    if (text != chart->accessibleDescription())
+        chart->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // ---- SpeedPlot ----
 
@@ -68,17 +164,30 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, _layer);
+    // In step with the painter, which draws no line below two points.
+    if (_painter.samples().size() < 2)
+        return;
+    // The marks stay out of the layer because they contain translated text: after a language
+    // change an update() is enough, and the curves need not be drawn again.
+    const SpeedFigures figures = figuresOf(_painter.samples());
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPeak(p, _painter, QSizeF(size()), figures.upload, kUploadColor, Qt::AlignRight);
+    drawPeak(p, _painter, QSizeF(size()), figures.download, kDownloadColor, Qt::AlignLeft);
 }
 
 // ---- ChartLegend ----
 
 ChartLegend::ChartLegend(QRgb color, const QString& label, QWidget* parent)
-    : QWidget(parent), _color(color), _label(label) {}
+    : QWidget(parent), _color(color), _label(label) {
+    // The label is only painted, so screen readers need it as a name.
+    setAccessibleName(label);
+}
 
 void ChartLegend::setLabel(const QString& label) {
     if (label == _label)
         return;
     _label = label;
+    setAccessibleName(label);
     // The size hint depends on the label's width, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -107,7 +216,7 @@
 
 SpeedChart::SpeedChart(QWidget* parent)
     : GlassPanel(nullptr, parent), _title(makeLabel({}, theme::kBodyStrong, false)),
-      _download(new ChartLegend(theme::kPink, {})), _upload(new ChartLegend(theme::kBlush, {})),
+      _download(new ChartLegend(kDownloadColor, {})), _upload(new ChartLegend(kUploadColor, {})),
       _plot(new SpeedPlot), _empty(makeLabel({}, theme::kCaption, true)) {
     setObjectName(QStringLiteral("speed-chart"));
     auto* body = new QWidget;
@@ -145,6 +254,12 @@
     _upload->setLabel(kavro::tr(QStringLiteral("Отдача"), QStringLiteral("Upload")));
     _empty->setText(kavro::tr(QStringLiteral("График появится после подключения"),
                               QStringLiteral("The chart appears once you are connected")));
+    setAccessibleName(_title->text());
+    // After the legend and the hint, whose new texts the description repeats.
+    describeChart(this, _plot->painter().samples(), _download->label(), _upload->label(),
+                  _empty->text());
+    // The peak marks format their text while painting.
+    _plot->update();
 }
 
 void SpeedChart::setHistory(const std::deque<SpeedPoint>& history) {
@@ -153,8 +268,11 @@
     auto* stack = static_cast<QStackedLayout*>(_plot->parentWidget()->layout());
     // A copy taken now (the controller's list keeps changing underneath), and only when the
     // chart would change: most notifications bring no new sample.
-    if (_plot->painter().shouldRepaintFor(history))
+    if (_plot->painter().shouldRepaintFor(history)) {
         _plot->setPainter(SpeedChartPainter(history));
+        describeChart(this, _plot->painter().samples(), _download->label(), _upload->label(),
+                      _empty->text());
+    }
     // One sample makes no line, in step with the painter, which draws nothing below two points.
     // The cast gives both branches a common pointer type.
     stack->setCurrentWidget(history.size() > 1 ? static_cast<QWidget*>(_plot) : _empty);
